The test that feeds refused contents to the provisioning reader never checks that each file was really written with mode 0600. A failed or partial write is refused too, so the test can pass without exercising the intended content. Such a setup failure should fail the test.

The loop writes each body through a temporary std::ofstream, calls chmod, and then expects ReadProvisioning to refuse the file. The stream's state disappears with the temporary, and the result of chmod is ignored. A refusal is the expected result here, and a badly prepared file is refused as well, so a setup failure looks exactly like success. The file accepted after the loop gives only partial protection: it shows that the last write worked, not that the earlier ones did.

Take a body whose only flaw is a code of the wrong length, and suppose the disk is full when it is written. Opening the stream truncates the file, the data never arrives, and ReadProvisioning gets empty text. The present EXPECT_FALSE passes although the wrong length was never tested. With the new lines, the write reports false and ASSERT_TRUE stops the test there, showing the start of the body concerned. Likewise, if chmod fails on a file newly created as 0644 under a common umask, the refusal comes from the mode. Today that surfaces only at the final EXPECT_TRUE, far from its cause.

I put the writing into one small function in the test's namespace that returns whether the whole setup worked. It has to close the stream before testing it, because a short body can sit in the buffer and fail only when flushed. TempFolder also has a Read function, and comparing the text read back would be another way, but that would not cover the mode. I prefer ASSERT_TRUE to EXPECT_TRUE because a check on a file that was not prepared says nothing.

The accepted file goes through the same function, so it differs from the refused ones in content alone. The comment there relies on rewriting to preserve the mode, so it needs new wording. The refusals and the final acceptance are still expected as before, and the reader itself needs no change.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::TempFolder;
+
+// Makes `body` the whole content of the file at `path`, with mode 0600, and tells whether that
+// worked. A refusal means nothing otherwise: a file left empty, cut short or with another mode
+// can be refused whatever body it was meant to hold.
+bool WriteOwnerOnly(const std::string &path, const std::string &body)
+{
+    std::ofstream out(path);
+    out << body;
+    out.close(); // flushes, so that a late write error shows in the state
+    return out && ::chmod(path.c_str(), 0600) == 0;
+}
 
 TEST(Provisioning, ReadsTheDemoFile)
 {
@@ -60,12 +71,11 @@
     };
     const std::string path = dir.File("p");
     for (const std::string &body : bodies) {
-        std::ofstream(path) << body;
-        ::chmod(path.c_str(), 0600);
+        ASSERT_TRUE(WriteOwnerOnly(path, body)) << body.substr(0, 80);
         EXPECT_FALSE(ReadProvisioning(path)) << body.substr(0, 80);
     }
-    // Rewriting the file keeps its mode 0600, so only the content differs from the refused bodies.
-    std::ofstream(path) << complete;
+    // Written the same way with the same mode, so only the content differs from the refused bodies.
+    ASSERT_TRUE(WriteOwnerOnly(path, complete));
     EXPECT_TRUE(ReadProvisioning(path));
 }
 
